The re-recognition tests leave two edge inputs unchecked. No test looks directly at the box a character is read again in when it reaches past the allowed area, or when its line box is wider than its character box. Nor does a test cover a text reading whose code list matches nothing on the page. Pin down both outcomes, so that a regression there shows up by itself.

The restricted text reading is checked with a code list that does find characters: the first record comes back as 0x31 with distance 650, the second as 0x32, and the page double reports a list of three codes. That is the good case. The contract of `vda_ocr_text3` also promises status 0, an empty array and count 0 for a rejected rectangle, and a code list that matches no glyph is another way to get a rejection. A caller must be able to treat that as "nothing here" and still release the array.

The second gap is `vda_clipped_box`. It takes the left and right sides from the character box, the top and bottom from the line box, and clips the result into the area. The matrix and lattice functions probably build their reading boxes with it, so a mistake there would surface only indirectly, as a wrong fit or similarity. Calling it directly gives a failure that names the wrong side. I prefer that to pushing an overhanging character through `vda_make_d1dc`, because the outcome would then also depend on how the scripted recogniser picks a glyph for a cut box.

For the box I use two characters. `glyph(10, 30)` gets a line box from 0 to 120, so the two sources of the horizontal sides can be told apart; in the fixture area the expected box is 10, 5, 30, 35. If the code took the sides from the line box, the left side would be 0 and the check would fail. `glyph(190, 210)` passes the area's right side at 200 and must give 190, 5, 200, 35. Coordinates are unsigned, so overhang on the left and top needs an area that starts above 0. The area 15, 8, 25, 32 cuts all four sides and must come back as the box itself. I leave out a character wholly outside the area, because the declared contract does not say what box results.

For the reading I put "AB" on the page, clear the restricted rules and pass the existing `digits` list. Neither letter is in it, so the count must be 0. Today the last reading here ends with two characters found, and an empty restricted result goes unexamined. Reading the same rectangle without a list must then give 2, which shows that the list caused the rejection and not an empty rectangle. I reset `chars` to null and `n` to -1 first; otherwise the pointer left from the previous reading would satisfy the non-null check without the call writing anything.

Both readings also check that the image region is kept, since the declaration promises that it is restored. The page double documents that nothing found under a code list is a rejection, so these expectations rest on stated behaviour. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -96,6 +96,27 @@
     expect_region_kept();
 }
 
+TEST_F(VdaRecognise, ReadingBoxIsClippedIntoTheArea) {
+    // A line box wider than the character box: only its top and bottom count.
+    ocr_doc_char wide = glyph(10, 30);
+    wide.rect2.left = 0;
+    wide.rect2.right = 120;
+    const ocr_doc_char edge = glyph(190, 210);
+    struct Case { const ocr_doc_char* c; ocr_rect area, box; };
+    const Case cases[] = {
+        {&wide, s, {10, 5, 30, 35}},                // wholly inside
+        {&edge, s, {190, 5, 200, 35}},              // past the right side
+        {&wide, {15, 8, 25, 32}, {15, 8, 25, 32}},  // past all four sides
+    };
+    for (const Case& c : cases) {
+        const ocr_rect b = vda_clipped_box(c.c, c.area);
+        EXPECT_EQ(b.left, c.box.left);
+        EXPECT_EQ(b.top, c.box.top);
+        EXPECT_EQ(b.right, c.box.right);
+        EXPECT_EQ(b.bottom, c.box.bottom);
+    }
+}
+
 TEST_F(VdaRecognise, SimilarityMatrix) {
     ocr_doc_char given = glyph(10, 30);
     given.candidates[0].code = 0x31;
@@ -169,6 +190,22 @@
     EXPECT_EQ(chars[1]->candidates[0].code, 0x32);
     EXPECT_EQ(page.last_code_count, 3);
     vda_freechars(chars, n);
+
+    // A list that allows none of the glyphs is a rejection, not an error; without the list
+    // the same rectangle is read.
+    page.glyphs = vdatest::row("AB", 100);
+    page.restricted.clear();
+    chars = nullptr;
+    n = -1;
+    ASSERT_EQ(vda_ocr_text3(&image, &read, options, &chars, &n, digits, 3), 0u);
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(chars, nullptr);
+    vda_freechars(chars, n);
+    expect_region_kept();
+    ASSERT_EQ(vda_ocr_text3(&image, &read, options, &chars, &n, nullptr, 0), 0u);
+    EXPECT_EQ(n, 2);
+    vda_freechars(chars, n);
+    expect_region_kept();
 }
 
 }  // namespace
